The import tests are weak on where text ends up. The paging table compares only how many labels each page holds, so lost, repeated or misplaced text can pass, and it runs only against the plain printer import, although rich text also breaks at sixty lines. The line number of a label is rounded, so one standing between two lines goes unnoticed. Please make the paging cases compare the actual text and line of each label, cover rich-text page breaks and empty paragraphs, and check label positions and the longest accepted line properly, so that layout mistakes are caught.

The job of both imports is layout: text goes in, and labels come out on particular lines of particular pages. The tests should therefore fail whenever a label carries the wrong text, stands on the wrong line or lands on the wrong page. Several checks here are looser than that, so I want to tighten them and extend them to the importer that the paging table leaves out.

The biggest gap is in OutPaging. The test body walks the pages, collects page.items.size() into counts and compares that with linesPerPage. Nothing in that body looks at item.text or item.rect, so the table only confirms that the right number of labels exists on each page.

Take the case with sixty-one numbered lines, whose expected value is {60, 1}. If the importer repeated line 60 at the top of the second page and lost line 61, the counts would still be 60 and 1 and the case would pass. With the page contents as the expected value, the second page has to hold the text 61 on line 0, so the same mistake fails.

The same applies to the short cases. For "a\fb" the expected counts are {1, 1}, which also fits an importer that puts "b" on line 1 of the second page. The new expectation says that "a" is on line 0 of the first page and "b" is on line 0 of the second. That follows from the header comment's rule that a page ends at the form feed.

The helper linesOf already produces the shape I need, and the Lines alias already names it. So I change the member of PagingCase from a vector of counts to Lines and let the body compare linesOf with it. I considered keeping the counts and adding the texts beside them, but equal page contents imply equal counts, so a second member would only be something else to keep in step.

Writing sixty pairs by hand is not sensible, so the table needs a companion to numberedLines that gives the expected page for a range of numbers. numberedPage(61, 61) is a page with the single label 61 on line 0, and numberedPage(1, 60) puts the labels 1 to 60 on lines 0 to 59. It subtracts the first number to get the line, which is exactly the claim that a new page starts again at the top.

With contents in the table, a few more cases become worth having. A first line followed by fifty-nine empty lines uses up sixty lines, so the next text must open a new page even though only one label came before it. A run of 121 lines shows that the rule applies more than once. Sixty lines after a form feed must all fit on one page, which fails if the count is carried over from the page before.

The helper itself has a weakness. It computes the line as (item.rect.y() - 1440) / item.rect.height(), which is integer division. A label at y 1500 with height 216 gives 60 / 216, which is 0, so it is reported as standing on line 0 although it is 60 twips too low. Checking that the remainder is zero makes that label fail, while a label at 1872 still passes, because 432 is exactly two heights.

I also want the helper to check the page size and to require each label's rectangle to lie inside the page. The header comment says that each import makes a Letter-size form, so 12240 by 15840 applies to both, and every test that goes through linesOf gets the check. On a full page the last label starts at 1440 + 59 * 216, which is 14184, and ends at 14400, well within the height of 15840.

I do not put the full rectangle, with its left edge of 1440 and width of 9360, into the helper. The plain import's own test already states those two numbers for its first label. Rich text probably uses the same layout code, but that remains to be checked, so containment is the safer shared rule. In the plain import's test I add the rectangle of the second label, QRect(1440, 1872, 9360, 216), which pins the space left by the empty line. An assertion on the number of items comes first, so that a missing label does not turn into an out-of-range access.

For rich text I add a second parameterized suite that uses the same PagingCase type. An importer member in the struct would allow one suite for both, but then each existing row would need an extra value, and the names of the plain cases would have to tell the importers apart. Two small bodies are easier to read, and a failure names the import it belongs to.

The rich-text rows stay with what the header comment promises: one label per non-empty line, and pages that end at sixty lines or at \page. A \page between "a" and "b" gives two pages with one label each. An empty paragraph gives no label but keeps its line, so "b" stands on line 2, and an extra \line behaves the same way. Sixty-one numbered paragraphs must split into 1 to 60 and then 61. I leave out a \page at the very end of the text, because the stated rules do not settle for rich text whether it adds a page.

The length test has a similar looseness. It accepts any form for a line of 32767 characters, so a label cut short would pass. I compare the whole label with a QString of that length, on line 0 of the only page. The refusal at 32768 characters and its message stay as they are.

Two comments need attention. The header comment says that the tests check how pages are counted, which would understate them, so it should say that they check which lines each page holds. The existing case descriptions can stay, because they feed caseName and so the test names stay put. None of this asks for a change in the importers; every new expectation follows from the rules stated for them, and a failure would point to a real departure from those rules.

@@ -2,8 +2,8 @@
  * Tests the two imports, importOut for plain printer output and importRtf for rich text. Each
  * turns text into a Letter-size form of monospace labels, one label per non-empty line. Pages end
  * at a form feed, at sixty lines or, for rich text, at \page. The tests check the line each label
- * lands on, how pages are counted and which characters survive. They also check the refusals for
- * an over-long line or a file that is not rich text.
+ * lands on, which lines each page holds and which characters survive. They also check the refusals
+ * for an over-long line or a file that is not rich text.
  */
 #include "components/quorfil32/Imports.h"
 #include "platform/testing/CaseName.h"
@@ -18,6 +18,10 @@
 std::vector<std::vector<std::pair<int, QString>>> linesOf(const FormData& form)
 {
     std::vector<std::vector<std::pair<int, QString>>> pages;
+    // Both imports make Letter-size forms, and every label has to lie inside the page.
+    EXPECT_EQ(form.width, 12240);
+    EXPECT_EQ(form.height, 15840);
+    const QRect sheet(0, 0, form.width, form.height);
     for (const Page& page : form.pages) {
         pages.emplace_back();
         for (const Item& item : page.items) {
@@ -25,6 +29,9 @@
             EXPECT_TRUE(item.monospace);
             // Labels stack from a one-inch top margin of 1440 twips, each one label-height apart.
             // A label at y 1872 with height 216 is line (1872 - 1440) / 216 = 2.
+            // The division rounds, so a label standing between two lines has to be caught first.
+            EXPECT_EQ((item.rect.y() - 1440) % item.rect.height(), 0) << item.text.toStdString();
+            EXPECT_TRUE(sheet.contains(item.rect)) << item.text.toStdString();
             pages.back().emplace_back((item.rect.y() - 1440) / item.rect.height(), item.text);
         }
     }
@@ -44,13 +51,16 @@
     EXPECT_EQ(result.form->height, 15840);
     EXPECT_EQ(linesOf(*result.form), (Lines{{{0, "first"}, {2, QString::fromUtf8("third \u00E9\u20AC")}}}));
     // 9360 is the 12240-twip width less a one-inch margin on each side.
+    ASSERT_EQ(result.form->pages[0].items.size(), 2u);
     EXPECT_EQ(result.form->pages[0].items[0].rect, QRect(1440, 1440, 9360, 216));
+    // The empty second line has no label but keeps its space: 1872 is 1440 + 2 * 216.
+    EXPECT_EQ(result.form->pages[0].items[1].rect, QRect(1440, 1872, 9360, 216));
 }
 
 struct PagingCase {
     const char* what;
     QByteArray text;
-    std::vector<int> linesPerPage;  // labels on each page
+    Lines pages;  // each page's labels, with the line each stands on
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -62,10 +72,7 @@
 {
     const ReadResult result = importOut(GetParam().text);
     ASSERT_TRUE(result.form) << result.error.toStdString();
-    std::vector<int> counts;
-    for (const Page& page : result.form->pages)
-        counts.push_back(int(page.items.size()));
-    EXPECT_EQ(counts, GetParam().linesPerPage) << GetParam().what;
+    EXPECT_EQ(linesOf(*result.form), GetParam().pages) << GetParam().what;
 }
 
 QByteArray numberedLines(int count)
@@ -76,23 +83,42 @@
     return text;
 }
 
+// The page that holds the numbers first to last, one a line from the top.
+Lines::value_type numberedPage(int first, int last)
+{
+    Lines::value_type page;
+    for (int i = first; i <= last; ++i)
+        page.emplace_back(i - first, QString::number(i));
+    return page;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutPaging,
-    ::testing::Values(PagingCase{"empty file", "", {0}},
-                      PagingCase{"form feed between pages", "a\r\nb\r\n\fc\r\n", {2, 1}},
-                      PagingCase{"form feed inside a line", "a\fb", {1, 1}},
-                      PagingCase{"no page after the last form feed", "a\r\n\f", {1}},
-                      PagingCase{"two form feeds leave an empty page", "a\f\fb", {1, 0, 1}},
-                      PagingCase{"sixty lines fill a page", numberedLines(60), {60}},
-                      PagingCase{"the sixty-first line starts a page", numberedLines(61), {60, 1}},
-                      PagingCase{"a form feed after sixty lines adds no page", numberedLines(60) + "\f" + "x", {60, 1}}),
+    ::testing::Values(PagingCase{"empty file", "", Lines{{}}},
+                      PagingCase{"form feed between pages", "a\r\nb\r\n\fc\r\n", Lines{{{0, "a"}, {1, "b"}}, {{0, "c"}}}},
+                      PagingCase{"form feed inside a line", "a\fb", Lines{{{0, "a"}}, {{0, "b"}}}},
+                      PagingCase{"no page after the last form feed", "a\r\n\f", Lines{{{0, "a"}}}},
+                      PagingCase{"two form feeds leave an empty page", "a\f\fb", Lines{{{0, "a"}}, {}, {{0, "b"}}}},
+                      PagingCase{"sixty lines fill a page", numberedLines(60), Lines{numberedPage(1, 60)}},
+                      PagingCase{"the sixty-first line starts a page", numberedLines(61),
+                                 Lines{numberedPage(1, 60), numberedPage(61, 61)}},
+                      PagingCase{"a hundred and twenty-one lines need a third page", numberedLines(121),
+                                 Lines{numberedPage(1, 60), numberedPage(61, 120), numberedPage(121, 121)}},
+                      PagingCase{"empty lines count towards the sixty", "a\r\n" + QByteArray("\r\n").repeated(59) + "b\r\n",
+                                 Lines{{{0, "a"}}, {{0, "b"}}}},
+                      PagingCase{"a form feed starts the count again", "a\f" + numberedLines(60),
+                                 Lines{{{0, "a"}}, numberedPage(1, 60)}},
+                      PagingCase{"a form feed after sixty lines adds no page", numberedLines(60) + "\f" + "x",
+                                 Lines{numberedPage(1, 60), {{0, "x"}}}}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 TEST(OutImport, ALineLongerThanALabelIsRefused)
 {
     // 32767 characters, the longest a label holds, is accepted. One more is refused, and the error
     // gives the 1-based line number.
-    EXPECT_TRUE(importOut(QByteArray(32767, 'x')).form);
+    const ReadResult longest = importOut(QByteArray(32767, 'x'));
+    ASSERT_TRUE(longest.form) << longest.error.toStdString();
+    EXPECT_EQ(linesOf(*longest.form), (Lines{{{0, QString(32767, QLatin1Char('x'))}}}));
     const ReadResult result = importOut("short\n" + QByteArray(32768, 'x'));
     EXPECT_FALSE(result.form);
     EXPECT_EQ(result.error, "line 2 longer than 32767 characters");
@@ -113,6 +139,36 @@
                      {{0, "second\tpage"}}}));
 }
 
+class RtfPaging : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(RtfPaging, PagesEndAtAPageBreakOrAfterSixtyLines)
+{
+    const ReadResult result = importRtf(GetParam().text);
+    ASSERT_TRUE(result.form) << result.error.toStdString();
+    EXPECT_EQ(linesOf(*result.form), GetParam().pages) << GetParam().what;
+}
+
+// A rich text file with the numbers 1 to count, each a paragraph.
+QByteArray numberedParagraphs(int count)
+{
+    QByteArray rtf = "{\\rtf1";
+    for (int i = 1; i <= count; ++i)
+        rtf += " " + QByteArray::number(i) + "\\par";
+    rtf += "}";
+    return rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RtfPaging,
+    ::testing::Values(PagingCase{"page break inside a line", "{\\rtf1 a\\page b}", Lines{{{0, "a"}}, {{0, "b"}}}},
+                      PagingCase{"an empty paragraph keeps its line", "{\\rtf1 a\\par\\par b}",
+                                 Lines{{{0, "a"}, {2, "b"}}}},
+                      PagingCase{"an empty line within a paragraph keeps its line", "{\\rtf1 a\\line\\line b\\par c}",
+                                 Lines{{{0, "a"}, {2, "b"}, {3, "c"}}}},
+                      PagingCase{"the sixty-first paragraph starts a page", numberedParagraphs(61),
+                                 Lines{numberedPage(1, 60), numberedPage(61, 61)}}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
+
 TEST(RtfImport, UnicodeFallbacksAndNegativeCodesAreRead)
 {
     const ReadResult result = importRtf("{\\rtf1\\uc2 \\u-4064ab c\\uc0 \\u233 d}");
